The test that the user cannot clear the selection checks the outcome only once, after two clicks. If a click on empty space cleared the choice, the following control-click could restore it unnoticed. Each click should be judged separately, and the empty-space click must really hit empty space.

The test promises that neither a click on empty space nor a control-click on the chosen item clears the choice, but it performs both clicks in a row and reads `selectedIndex()` once at the end. These two actions can cancel each other out. A control-click normally toggles an item in a Qt item view, so it deselects a selected item but selects one that is not selected. A selection lost in the first click can therefore be back before anything looks at it.

Take a browser that wrongly clears on empty space and toggles on a control-click. Item 1 is chosen, the first click takes the selection to -1, and the control-click on `second.center()` brings it back to 1. The present check then sees 1 and passes. The `chosen.count()` check need not help, because the browser probably compares with the last reported index and stays silent when that same index returns. With a check between the clicks, the same browser fails at once with -1 against 1.

The intermediate check has to be an `ASSERT_EQ`, since the control-click only tests what its comment claims if item 1 is still selected when it happens. Events run before that check, as they already do before the final one, so a browser that settles its selection through the event loop is judged on its settled state. Swapping the two clicks is no remedy: a control-click that cleared the choice would then be followed by a click that cannot restore it, but a failure would not say which click was to blame. The count of reports can stay at the end, because nothing empties the spy between the clicks and a report from either would still be there.

There is a second weak point in the same step. The point `(5, height - 3)` is merely assumed to be free of items. If an item lay under it, the click would test something else. I give the point a name and assert with `indexAt` that it has no valid index, right where `second` is read, because both depend on the layout. `ThumbnailBrowser` is a `QListView`, so `indexAt` is available, and its header promises that the user cannot clear the selection, so the sharper checks should hold for the browser as it is.

@@ -254,6 +254,10 @@
     // The rectangle is read after the browser is shown and zoomed, because it depends on the
     // layout. It also serves the control-click below.
     const QRect second = browser.visualRect(browser.model()->index(1, 0));
+    // This spot near the lower edge is for the click on empty space. With an item under it, that
+    // click would choose the item and say nothing about empty space.
+    const QPoint emptySpot(5, browser.viewport()->height() - 3);
+    ASSERT_FALSE(browser.indexAt(emptySpot).isValid());
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(chosen.count(), 0) << "not reported from inside the click";
     // The report needs the event loop to run, which wait() does for up to a second. Taking the
@@ -261,11 +265,15 @@
     ASSERT_TRUE(chosen.wait(1000));
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
 
-    // Neither a click on empty space nor a control-click on the chosen item clears the choice.
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, QPoint(5, browser.viewport()->height() - 3));
+    // Neither a click on empty space nor a control-click on the chosen item clears the choice. The
+    // selection is checked after each click, because a control-click that toggles would choose the
+    // item again and so hide that the first click had cleared it.
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, emptySpot);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(browser.selectedIndex(), 1) << "a click on empty space keeps the choice";
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(browser.selectedIndex(), 1);
+    EXPECT_EQ(browser.selectedIndex(), 1) << "a control-click on the chosen item keeps it";
     EXPECT_EQ(chosen.count(), 0);
 
     QTest::keyClick(browser.viewport(), Qt::Key_Delete);
